On the fire page, button captions get their font size from the button height alone. On a tall, narrow panel a caption can therefore be wider than its button and lose its ends, which is dangerous on a page where the operator picks what to fire. Captions should shrink to fit the button width, with one size per family and nothing below today's minimum of 11 pixels. Captions that already fit should keep their size unless their family needs a smaller one. The layout must also stay right, without a window resize, when captions change or the panel is shown again.

The caption size in `firemode_panelResize` comes from one expression: two fifths of the height that `firePanelCell` returns, clamped to between 11 and 26 pixels. The width of the cell never enters it. Each button then gets that size, whatever its text is and however wide the button is.

That works as long as the panel keeps roughly the proportions it was designed for. If the panel becomes taller while its width stays the same, the cells grow in height only, and the font grows with them. At some point the text is wider than the button, and what does not fit is cut off. On this page a cut caption is more than a cosmetic fault, because the caption tells the operator which program a press will start.

Suppose a button is 60 pixels wide and 70 high, with a caption that measures 78 pixels at 26-pixel type. Today 70 * 2 / 5 gives 28, which is clamped to 26, so 78 pixels of text are drawn into a 60-pixel button. With a margin of 4 pixels on either side, the room is 52 pixels. Scaling in proportion gives 26 * 52 / 78, which is 17 in integer arithmetic, and at that size the text is about 51 pixels wide. A caption of 40 pixels on the same button already fits, so on its own it stays at 26.

The height rule should stay as the starting point, because growing captions with the window is intended: the comment above it says that a large window then reads from further away. What is missing is a second step that only ever reduces the size. `placeFixed` already has such a step for the armed header. It measures the text at the wanted size, compares it with the room, and scales down in proportion to a floor. I want the same arithmetic for the buttons, so I move it into a small function, `fittingPixelSize`, and let the header call it with its own floor of 10. The header's result does not change.

There is one trap in sharing that arithmetic. A very narrow panel can make the room negative once the margins are subtracted, and a button without text measures 0. Then 0 is greater than the room, and the proportion would divide by 0. Raising the room to at least 0 first removes this case, because the division is then reached only when the measured width is positive. For the header, a negative room gives 10 before and after, so nothing shifts there.

The next question is which buttons share a size. One size for the whole panel would let a single long caption shrink all the others, which costs legibility where there is no need. A size per button would make neighbours in one group look uneven, for instance when a two-digit number needs a smaller type than a one-digit number. A size per family lies between the two, and `parseFireButtonName` already supplies the family. So I take the smallest fitting size within each family and apply it to the whole family. In the example above, the 40-pixel caption goes down to 17 only if it belongs to the same family as the 78-pixel one.

Hidden buttons should not take part in the measuring. Nobody reads their captions, so they must not make visible ones smaller. They still receive the family's size, just as they receive the common size today, and they keep their old place, as the present comment says. A button that becomes visible later has to be counted from then on, which leads to the question of when the layout runs.

Today the event filter calls `firemode_panelResize` only for a `Resize` of `m_panel`. That was enough while the font depended on the panel's size alone. Once the font depends on the text as well, a caption set after the last resize would keep a size computed for the old text. This does happen: the fire console calls `applyMacroCaptions` on its page, and the captions come from the language table, so their width depends on the language in use.

Qt already announces such changes. Setting a button's text makes the button call `updateGeometry`, and when the parent is visible and has no layout object, Qt posts a `LayoutRequest` to that parent. Showing or hiding a child does the same. Catching this event in the filter covers captions set through `fireButton` by any other code, without each place having to remember a relayout. Calling the layout from `applyMacroCaptions` alone would cover only the macro captions.

Nothing is posted while the parent is invisible, so a caption changed behind another tab or during a macro run would be missed. `setMacroRunning` is declared to hide the panel, and the macro console calls it at the start and end of a run. For this reason the filter also reacts to `Show`, which brings the layout up to date whenever the panel returns. When a resize is pending at the same moment, the layout runs twice with the same result, which is harmless.

Reacting to `LayoutRequest` raises the question of a loop, because changing a font calls `updateGeometry` too. The pass measures every caption at the size derived from the height, never at the size currently in force, so its result depends only on panel size, texts and visibility. The second pass therefore finds every font already right, and the existing check on `pixelSize` skips `setFont`. Without a font change no further request follows from the buttons. That check used to save only work, but now it also ends the cycle, so its comment has to say so.

A label on the panel that changes its text also triggers a pass, so the labels placed in the same function follow their texts as well. The port caption, for example, is measured again by `adjustSize` when its wording changes. The cost is a text measurement for each visible button, and Qt merges requests that are still queued. While the panel is hidden for a macro, none are posted at all, so a run should not feel it.

Two limits remain on purpose. The floor stays at 11 pixels, since smaller bold type would be hard to read at arm's length. A caption of 150 pixels at size 26 would compute to 9 in a room of 52 pixels, so it gets 11 and may still lose its ends. Also, width does not scale exactly with pixel size because of hinting, and the 4-pixel margins are there to absorb that difference. For the measuring I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so a line break or a shortcut ampersand in a caption is counted as it is drawn.

A test should show the page, make it tall and narrow, give one button a long caption, process events, and check that its font is smaller than that of another family and equal to that of its own family. Restoring the short caption without a resize should bring the larger size back. The same change made while the panel is hidden should take effect once it is shown. A wide panel with short captions should keep the size derived from the height.

@@ -3,9 +3,11 @@
  * and number, port, sent, log-off and rehearsal labels on that panel, an armed header above it,
  * and behind it the macro run view with its title labels and Stop. Two layout passes share the
  * work. placeFixed sizes the header, panel, Stop and run view from the page size and armed state.
- * The panel's own resize, caught by the event filter, places the buttons through fireButtonRect. A
- * mouse press on a button is only reported through buttonPressed, and showSent tints buttons green
- * until a single-shot timer restores them.
+ * firemode_panelResize places the buttons through fireButtonRect and fits their captions to them;
+ * the event filter runs it when the panel is resized or shown and when a child of the panel asks
+ * for a new layout, as a button does when its caption changes. A mouse press on a button is only
+ * reported through buttonPressed, and showSent tints buttons green until a single-shot timer
+ * restores them.
  */
 #include "fire/fire_panel.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace vz {
 
@@ -37,6 +40,30 @@
     f.setPixelSize(px);
     w->setFont(f);
     return QFontMetrics(f).height() + 2;
+}
+
+// Fire button families 0 to 9, the macros included.
+constexpr int kFireFamilies = 10;
+// Room kept free on either side of a button's caption, so it stays clear of the border.
+constexpr int kCaptionMargin = 4;
+// The range of the captions' pixel size; a caption too wide even at the smallest is cut off.
+constexpr int kCaptionMinPx = 11;
+constexpr int kCaptionMaxPx = 26;
+
+// The pixel size for a text that is need pixels wide at size px and has room pixels to stand in:
+// px itself when it fits, else scaled down in proportion, never below least.
+int fittingPixelSize(int px, int need, int room, int least) {
+    // With room at 0 or more, need is above 0 wherever it divides.
+    room = std::max(0, room);
+    return need > room ? std::max(least, px * room / need) : px;
+}
+
+// How wide the button's caption is drawn at that pixel size: its widest line, without the & that
+// marks a shortcut.
+int captionWidth(const QPushButton* b, int px) {
+    QFont f = b->font();
+    f.setPixelSize(px);
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, b->text()).width();
 }
 
 // Used for the buttons lit by showSent and, lightened, for the sent label's text.
@@ -90,7 +117,8 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("firemode_panel"));
     ui::fillBackground(m_panel, Qt::black);
-    // The filter on the panel lets its resize events drive firemode_panelResize.
+    // The filter on the panel lets its resize, show and layout request events drive
+    // firemode_panelResize.
     m_panel->installEventFilter(this);
 
     // One menu is shared by every fire button; each button's context-menu request pops it at the
@@ -241,21 +269,38 @@
 void FireModePage::firemode_panelResize() {
     const int w = m_panel->width();
     const int h = m_panel->height();
-    // Captions grow with the buttons, so a large window reads from further away.
-    const int captionPx = std::clamp(firePanelCell(w, h).height * 2 / 5, 11, 26);
+    // Captions grow with the buttons, so a large window reads from further away. The height gives
+    // the size to start from; a family with a caption too wide for its button gets a smaller one,
+    // the same for all its buttons.
+    const int captionPx =
+        std::clamp(firePanelCell(w, h).height * 2 / 5, kCaptionMinPx, kCaptionMaxPx);
+    std::array<int, kFireFamilies> familyPx;
+    familyPx.fill(captionPx);
+    for (const QPushButton* b : m_buttons) {
+        int f = -1;
+        int n = -1;
+        // Nobody reads a hidden button's caption, so it must not shrink the others.
+        if (b->isHidden() || !parseFireButtonName(b->objectName(), &f, &n))
+            continue;
+        const int room = fireButtonRect(f, n, w, h).width() - 2 * kCaptionMargin;
+        // Measured at captionPx, not at the size in force: the result is the same on every pass.
+        const int need = captionWidth(b, captionPx);
+        familyPx[f] =
+            std::min(familyPx[f], fittingPixelSize(captionPx, need, room, kCaptionMinPx));
+    }
     for (QPushButton* b : m_buttons) {
-        // The font is set only when the size changed, so a resize that keeps the size costs no
-        // font update.
-        if (b->font().pixelSize() != captionPx)
-            setPixelSize(b, captionPx);
+        int f = -1;
+        int n = -1;
+        // A name that does not parse as a fire button leaves that button as it was.
+        if (!parseFireButtonName(b->objectName(), &f, &n))
+            continue;
+        // The font is set only when the size changed: a new font makes the button ask for another
+        // layout, and that pass must find nothing left to change.
+        if (b->font().pixelSize() != familyPx[f])
+            setPixelSize(b, familyPx[f]);
         // A hidden button keeps its old place; it is placed when it is shown and the
         // layout runs again.
-        if (b->isHidden())
-            continue;
-        int f = -1;
-        int n = -1;
-        // A name that does not parse as a fire button leaves that button where it was.
-        if (parseFireButtonName(b->objectName(), &f, &n))
+        if (!b->isHidden())
             b->setGeometry(fireButtonRect(f, n, w, h));
     }
     // Row 8 stays free for the port labels, at a fixed distance from the bottom edge.
@@ -297,8 +342,7 @@
         f.setPixelSize(headerH * 6 / 10);
         const int room = inner.width() - 4 * kFireGapX;
         const int need = QFontMetrics(f).horizontalAdvance(m_armedLbl->text());
-        if (need > room)
-            f.setPixelSize(std::max(10, f.pixelSize() * room / need));
+        f.setPixelSize(fittingPixelSize(f.pixelSize(), need, room, 10));
         m_armedLbl->setFont(f);
     }
     m_panel->setGeometry(inner.adjusted(0, header ? headerH + border : 0, 0, 0));
@@ -334,7 +378,13 @@
 }
 
 bool FireModePage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panel && event->type() == QEvent::Resize) {
+    // A button whose caption changes, or that is shown or hidden, posts a LayoutRequest to the
+    // panel, but only while the panel is visible; its Show catches up on what changed before.
+    const bool panelLayout =
+        watched == m_panel &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::LayoutRequest);
+    if (panelLayout) {
         firemode_panelResize();
     } else if (event->type() == QEvent::MouseButtonPress) {
         int f = -1;
